Buffers, names, contexts and credentials that come from the GSSAPI library are given back through release calls written by hand at each point of use. If copying a status text or a token runs out of memory, the release after it is skipped and the library's memory leaks. A name that the library fills in while still reporting an error at construction is not released either. Every such object should go back to the library however the code that obtained it is left. Returned tokens, error texts and the completion state must stay as they are.

The library hands this code four kinds of object that must be given back: a buffer, an imported name, a security context and a credential. At present each is a plain structure or pointer, and the matching release call is written by hand wherever the object is used. There are five such calls: one in StatusText, two in the TGssapiContext destructor, one in Step and one in the credential probe. Each of them works only if control actually reaches it.

Control does not always reach it. In StatusText, text.append copies the message first, and gss_release_buffer follows on a later line. Appending to a std::string can throw std::bad_alloc, and so can the text += "; " before it. In either case the message stays allocated inside the library. Step has the same weakness, because token.assign stands before its gss_release_buffer call.

The constructor has a different gap. If gss_import_name reports an error, the constructor throws, and a destructor does not run for an object whose constructor has thrown. The two release calls in ~TGssapiContext are therefore skipped. The unique_ptr still destroys TState, but TState holds raw pointers and releases nothing. If the library has written a name to target despite the error, that name is lost. A library probably leaves the handle null in that case, but the code should not have to depend on it.

The common cause is that ownership is expressed by the order of statements and not by a type. Step even carries a comment explaining that the token is copied and released before the status is tested, so that the throw below does not leak it. That ordering handles the EGssapiError but not an exception from the copy itself. Anyone who later adds a return or a throw between a library call and its release has to remember the same rule.

I therefore want the objects to own what the library gave them. One small class, TGssBuffer, wraps a gss_buffer_desc, and a class template, TGssHandle, wraps one of the three pointer handles. Both release in their destructors, so an ordinary return, a break out of the loop and an exception all lead to the same release. Both are non-copyable, because a copy would release the same object twice.

Catching the exception around each copy, releasing and rethrowing would also close the leaks. However, it would add more handwritten release calls, which is exactly what makes the present code fragile. A std::unique_ptr with a custom deleter is closer, but the library writes through a pointer to the handle, and unique_ptr offers no such address. Each call would then need a raw temporary and a hand-over afterwards. An Out() member that returns the address of the held object suits these calls directly.

The three handle types need different functions: gss_release_name, gss_delete_sec_context and gss_release_cred. The handle types are distinct pointer types, so overloads of one function, ReleaseHandle, can select the right call, and the template stays free of extra parameters. The context overload keeps the null last argument of gss_delete_sec_context, with the comment that no closing token for the peer is wanted.

The null checks have to survive, and they matter more than they seem to. A call through TRuntimeFunction jumps to the bound address without testing it, so a release must not be attempted when the library has never been loaded. If the constructor fails because the library is missing, both handles in TState are still null. TState is now destroyed with owning members, and they must then do nothing. Testing for null in both destructors ensures that.

Order matters for the context object. The present destructor deletes the context first and releases the name second. C++ destroys members in reverse order of declaration, so declaring target before context gives the same sequence. TState already declares them in that order, but the order now carries meaning, so the comment there should say so. The destructor of TGssapiContext can then be defaulted, although it has to remain in this source file, where TState is a complete type.

In Step the token can be copied after the status test, since the holder releases the buffer on the throwing path as well. A failed call then no longer copies bytes that nobody receives. The copy should still come before complete_ is assigned. At present, an allocation failure during the copy leaves complete_ untouched, and building token before the assignment preserves that.

Take a call that succeeds and writes the three bytes "abc" to out. Today token becomes "abc", the buffer is released and "abc" is returned. With the holder, token is built from the same three bytes, "abc" is returned, and the buffer is released as Step exits. If the copy throws instead, today's code leaves the three bytes allocated, whereas the holder releases them during unwinding. A call that writes no buffer still returns an empty string, because Bytes() yields an empty view for a null value.

StatusText behaves in a similar way. Suppose the major code yields the messages "A" and "B", and a non-zero minor code yields "C". Both forms produce "A; B; C". Because the holder is declared inside the loop body, each message is released at the end of its own iteration, before the next one is fetched. Two small differences remain: a null message is no longer passed to gss_release_buffer, and a message written by a failing lookup is now released when the loop breaks.

In the probe and in the failing path of Step, the release now comes after StatusText has run, whereas today it comes before. I see no harm in that, since the status codes are already held in local variables, and asking for the texts before making further library calls is if anything the safer order. The comment in the probe says that the credential is released at once, which would no longer be accurate, so it has to say that the release happens on return. The wording built around StatusText stays the same.

The existing tests already expect EGssapiError from constructing a TGssapiContext for HTTP@localhost and a reason text that mentions an unavailable library. Those checks should hold unchanged, and with a missing library the first also exercises destruction with null handles. The leaks themselves are harder to pin down. A test would need a substitute library that counts allocations and releases, and it should check that the two counts match after a successful step, a failed step and a refused name. The negotiate code that calls Step and the probe needs no change, because both signatures stay the same.

@@ -106,6 +106,65 @@
   }
 }
 
+// Holds a buffer that the library fills in, and has the library free it when the holder goes out
+// of scope, by an exception too.
+class TGssBuffer {
+ public:
+  TGssBuffer() = default;
+  ~TGssBuffer() {
+    if (buffer_.value == nullptr) return;
+    OM_uint32 ignored = 0;
+    Gss().gss_release_buffer(&ignored, &buffer_);
+  }
+  TGssBuffer(const TGssBuffer&) = delete;
+  TGssBuffer& operator=(const TGssBuffer&) = delete;
+
+  gss_buffer_t Out() { return &buffer_; }
+  // A view of the library's memory, so it must not outlive the holder.
+  std::string_view Bytes() const {
+    if (buffer_.value == nullptr) return {};
+    return {static_cast<const char*>(buffer_.value), buffer_.length};
+  }
+
+ private:
+  gss_buffer_desc buffer_{0, nullptr};
+};
+
+void ReleaseHandle(gss_name_t* name) {
+  OM_uint32 ignored = 0;
+  Gss().gss_release_name(&ignored, name);
+}
+
+void ReleaseHandle(gss_ctx_id_t* context) {
+  OM_uint32 ignored = 0;
+  // The null last argument says that no closing token for the peer is wanted.
+  Gss().gss_delete_sec_context(&ignored, context, nullptr);
+}
+
+void ReleaseHandle(gss_cred_id_t* cred) {
+  OM_uint32 ignored = 0;
+  Gss().gss_release_cred(&ignored, cred);
+}
+
+// Owns one handle of the library. It starts as null, and only a handle that the library has filled
+// in is released, so a holder is harmless while the library is not loaded.
+template <typename THandle>
+class TGssHandle {
+ public:
+  TGssHandle() = default;
+  ~TGssHandle() {
+    if (handle_ != nullptr) ReleaseHandle(&handle_);
+  }
+  TGssHandle(const TGssHandle&) = delete;
+  TGssHandle& operator=(const TGssHandle&) = delete;
+
+  THandle Get() const { return handle_; }
+  THandle* Out() { return &handle_; }
+
+ private:
+  THandle handle_ = nullptr;
+};
+
 // GSSAPI's own texts for a status pair, "major; minor".
 std::string StatusText(OM_uint32 major, OM_uint32 minor) {
   std::string text;
@@ -115,14 +174,14 @@
     OM_uint32 context = 0;
     do {
       OM_uint32 ignored = 0;
-      gss_buffer_desc message{0, nullptr};
+      TGssBuffer message;
       // A failing lookup ends this code's messages but keeps the text gathered so far, so building
       // an error message never raises an error of its own.
-      if (Gss().gss_display_status(&ignored, code, type, nullptr, &context, &message) != 0) break;
+      if (Gss().gss_display_status(&ignored, code, type, nullptr, &context, message.Out()) != 0) {
+        break;
+      }
       if (!text.empty()) text += "; ";
-      text.append(static_cast<const char*>(message.value), message.length);
-      // The library allocated the message, so it is released by the library once copied.
-      Gss().gss_release_buffer(&ignored, &message);
+      text += message.Bytes();
     } while (context != 0);
   };
   append(major, GSS_C_GSS_CODE);
@@ -134,9 +193,10 @@
 }  // namespace
 
 struct TGssapiContext::TState {
-  // Both handles start as null, and the destructor releases only those the library has filled in.
-  gss_name_t target = nullptr;
-  gss_ctx_id_t context = nullptr;
+  // The order matters: members are destroyed in reverse, so the context is deleted before the name
+  // is released.
+  TGssHandle<gss_name_t> target;
+  TGssHandle<gss_ctx_id_t> context;
 };
 
 TGssapiContext::TGssapiContext(std::string_view service_at_host)
@@ -149,43 +209,32 @@
   gss_buffer_desc buffer{name.size(), name.data()};
   OM_uint32 minor = 0;
   const OM_uint32 major =
-      Gss().gss_import_name(&minor, &buffer, &kHostBasedService, &state_->target);
+      Gss().gss_import_name(&minor, &buffer, &kHostBasedService, state_->target.Out());
   if (major & kGssErrorMask) {
     throw EGssapiError("Kerberos does not accept the service name " + name + ": " +
                        StatusText(major, minor) + ".");
   }
 }
 
-TGssapiContext::~TGssapiContext() {
-  OM_uint32 minor = 0;
-  // The null last argument says that no closing token for the peer is wanted.
-  if (state_->context != nullptr) Gss().gss_delete_sec_context(&minor, &state_->context, nullptr);
-  if (state_->target != nullptr) Gss().gss_release_name(&minor, &state_->target);
-}
+// Defined here because TState, whose members release the handles, is complete only in this file.
+TGssapiContext::~TGssapiContext() = default;
 
 std::string TGssapiContext::Step(std::string_view server_token) {
   std::string input(server_token);
   gss_buffer_desc in{input.size(), input.data()};
-  gss_buffer_desc out{0, nullptr};
+  TGssBuffer out;
   OM_uint32 minor = 0;
   // The null credential selects the default one. The context handle goes in and out: null on the
   // first call, when the library creates it, then the same handle on later calls. An empty server
   // token is passed as no input at all, as the first call needs.
   const OM_uint32 major = Gss().gss_init_sec_context(
-      &minor, nullptr, &state_->context, state_->target, &kSpnego, kRequestFlags, 0, nullptr,
-      input.empty() ? nullptr : &in, nullptr, &out, nullptr, nullptr);
-  std::string token;
-  // Copied and released before the status is tested, so the buffer is not leaked when the error
-  // below is thrown.
-  if (out.value != nullptr) {
-    token.assign(static_cast<const char*>(out.value), out.length);
-    OM_uint32 ignored = 0;
-    Gss().gss_release_buffer(&ignored, &out);
-  }
+      &minor, nullptr, state_->context.Out(), state_->target.Get(), &kSpnego, kRequestFlags, 0,
+      nullptr, input.empty() ? nullptr : &in, nullptr, out.Out(), nullptr, nullptr);
   if (major & kGssErrorMask) {
     throw EGssapiError("Kerberos could not make a Negotiate token: " + StatusText(major, minor) +
                        ".");
   }
+  std::string token(out.Bytes());
   // Stays false while the library still expects a reply from the peer, even though the call
   // succeeded and returned a token.
   complete_ = major == GSS_S_COMPLETE;
@@ -199,15 +248,11 @@
     return error.Message();
   }
   OM_uint32 minor = 0;
-  gss_cred_id_t cred = nullptr;
+  TGssHandle<gss_cred_id_t> cred;
   // Asks for an initiator credential for SPNEGO under the default name. It serves only as a probe
-  // and is released at once; the status decides the answer.
+  // and is released on return; the status decides the answer.
   const OM_uint32 major = Gss().gss_acquire_cred(&minor, nullptr, GSS_C_INDEFINITE, &kSpnegoSet,
-                                                 GSS_C_INITIATE, &cred, nullptr, nullptr);
-  if (cred != nullptr) {
-    OM_uint32 ignored = 0;
-    Gss().gss_release_cred(&ignored, &cred);
-  }
+                                                 GSS_C_INITIATE, cred.Out(), nullptr, nullptr);
   if (major & kGssErrorMask) {
     return "no Kerberos ticket (" + StatusText(major, minor) + ")";
   }
